In the VAIVÉN morph, the block's tempo and the strip position each pass through a half-set local before they hold their real value. Make it clear at first reading where each value comes from, so later work cannot pick up an intermediate one. Results must stay the same.

In Morph::strip the new position goes through a local p that is declared without a value. The tide branch and the glide branch each assign it, and only afterwards is it cast to float and stored in morphPosition. Nothing reads p too early today, but a third branch that forgot to set it would store an indeterminate value. The alias f adds one more name for s.phase and is used once. Morph::run has a milder form of the same habit: tempo first takes the raw clock value or 120, and the next statement overwrites it with the clamped value.

I want each value to be written once, in its final form. In strip, both branches can assign morphPosition directly, because p has no other use and the segmentAt call already reads morphPosition. Initialising p to 0.0 would silence the worry about an unset value, but a forgotten branch would then quietly jump to the start of the strip. In run, tempo can be const if the clamp applies only to a usable clock tempo. The fallback of 120 already lies inside 20 to 999, so it needs no clamp.

The results do not move. A clock tempo of 5 becomes 5 and then 20 under the present lines, and directly 20 under the new ones. A tempo of 0, NaN or infinity gives 120 both ways. With s.crossing at 0, the tide off and vaivenPos at 0.25, p becomes 0.25 and is copied to morphPosition, whereas the new lines store 0.25 at once. The glide still starts from the previous position, since the approach call reads morphPosition before the assignment happens. The tide result keeps its explicit cast to float.

Callers of Morph::run, including the bench and VaivenTest, need no change. A test should pin down that tempos of 5 and 20 move a glide equally far, that 0 and NaN behave like 120, and that a glide spread over several blocks continues from the position reached in the previous block.

@@ -56,8 +56,8 @@
 
     ferry.receive();
 
-    double tempo = clock.tempo > 0.0 && std::isfinite (clock.tempo) ? clock.tempo : 120.0;
-    tempo = std::clamp (tempo, 20.0, 999.0);
+    const bool tempoUsable = clock.tempo > 0.0 && std::isfinite (clock.tempo);
+    const double tempo = tempoUsable ? std::clamp (clock.tempo, 20.0, 999.0) : 120.0;
     s.blockBeats = sampleRate > 0.0 && numSamples > 0 ? (double) numSamples / sampleRate * tempo / 60.0 : 0.0;
 
     if (s.tide)
@@ -95,20 +95,17 @@
 float Morph::strip (const Ferry& ferry, const ParamValues& values, const Settings& s) noexcept
 {
     const int last = s.lastStation;
-    const double f = s.phase;
-    double p;
 
     if (s.tide)
-        p = tideStripPosition (s.shape, f, last);
+        morphPosition = (float) tideStripPosition (s.shape, s.phase, last);
     else
     {
         const float target = clamp01 (values[vaivenPos]);
         // A CROSSING glide covers one station interval per crossing length.
-        p = s.crossing == 0 ? target
+        morphPosition = s.crossing == 0
+                            ? target
                             : approach (morphPosition, target, s.blockBeats / crossingBeats[s.crossing] / last);
     }
-
-    morphPosition = (float) p;
 
     const auto [i, g] = segmentAt (last, morphPosition);
     const float* lower = station (ferry, i);
